When the self-intersection benchmark fails, its loop carries on working on a list it has already declared bad, and the fixed message gives no vertex counts and does not say whether the outline was even closed. A failure should end the run at once and state those facts. Successful runs should also report whether the outline still crosses itself after removal, which is currently thrown away.

BM_SelfIntersections5000 checks two preconditions inside its timed loop, and each failed check only calls state.SkipWithError and falls through. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. So when HasSelfIntersection(work) answers 0, the present code still calls DVDrill::ProcessSelfIntersections on that list, stores its length and goes on to the next iteration. Every iteration copies the same outline, so the same failure most likely repeats until the loop ends. I therefore return right after SkipWithError. A plain break would also stop the loop, but the function would then go on to fill in vertices_out and the item count for a run that measured nothing.

The messages are the second weakness. "the outline does not cross itself" covers two different faults, because HasSelfIntersection is specified for a closed contour. An outline whose ends do not meet is a fault in how the outline is built, whereas a closed outline without crossings points at the geometry or at the detection. IsListClosed from poly_vertex.h separates the two. "removal refused" also hides whether the list was changed before the refusal, so I give the length before and after. The logger is switched off at the top of this benchmark, so any warning from the CAM code would not appear, and the benchmark's own message has to carry the facts.

Suppose the outline has 5001 vertices and its ends are apart, and HasSelfIntersection answers 0. At present the report says "the outline does not cross itself", and removal is still attempted. With the change it says "the outline of 5001 vertices is not closed", and removal is not called. If removal refuses a list of 5001 vertices and leaves it at 5001, the message becomes "removal refused: 5001 vertices before, 5001 after" instead of just "removal refused".

The last call in the loop asks whether the outline still crosses itself, and its answer goes only to DoNotOptimize. I keep the call where it is, so the timed work stays the same apart from storing an int, and I publish the answer as a counter beside vertices_out. Making a non-zero answer an error is tempting, but HasSelfIntersection also counts a contour that merely touches itself, and I have not checked that removal rules this out. A counter shows the condition without failing a benchmark that passes today. The input is the same in each iteration, so the value from the last one is enough.

The message texts are built in two small helpers that run only on the failure paths, so a successful iteration formats no strings. They need the string header. SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a std::string, and the library copies the text, so the temporary is safe. To confirm the behaviour, I would temporarily feed in an open outline and a closed one without crossings, and check that each gives its own message and no vertices_out value.

@@ -5,11 +5,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/cam/drill.h"
 #include "app/shell/core/logger.h"
 
 namespace {
+
+// Why an outline without a self-intersection cannot be measured: an open one is never
+// a fair input, whatever its edges do.
+std::string NoCrossingMessage(const DVVertexList& outline) {
+  const std::string subject = "the outline of " + std::to_string(outline.Length()) + " vertices";
+  return subject + (IsListClosed(outline) ? " does not cross itself" : " is not closed");
+}
+
+// The lengths tell whether the list was changed before the removal gave up.
+std::string RefusalMessage(const DVVertexList& before, const DVVertexList& after) {
+  return "removal refused: " + std::to_string(before.Length()) + " vertices before, " +
+         std::to_string(after.Length()) + " after";
+}
 
 DVVertexList WavyInnerOffset(int vertices) {
   std::vector<TPoint2d> centre;
@@ -37,14 +51,24 @@
   CLogger::GetInstance()->SetMinLevel(5);
   const DVVertexList outline = WavyInnerOffset(5000);
   int vertices = 0;
+  int stillCrosses = 0;
   for (auto _ : state) {
     DVVertexList work = CopyVertexList(outline);
-    if (!HasSelfIntersection(work)) state.SkipWithError("the outline does not cross itself");
-    if (!DVDrill::ProcessSelfIntersections(work)) state.SkipWithError("removal refused");
+    // SkipWithError does not leave the loop: a failed run returns, without counters.
+    if (!HasSelfIntersection(work)) {
+      state.SkipWithError(NoCrossingMessage(work).c_str());
+      return;
+    }
+    if (!DVDrill::ProcessSelfIntersections(work)) {
+      state.SkipWithError(RefusalMessage(outline, work).c_str());
+      return;
+    }
     vertices = work.Length();
-    benchmark::DoNotOptimize(HasSelfIntersection(work));
+    stillCrosses = HasSelfIntersection(work);
+    benchmark::DoNotOptimize(stillCrosses);
   }
   state.counters["vertices_out"] = vertices;
+  state.counters["still_crosses"] = stillCrosses;  // 0 when the removal left no crossing
   state.SetItemsProcessed(state.iterations() * outline.Length());
 }
 BENCHMARK(BM_SelfIntersections5000)->Unit(benchmark::kMillisecond)->UseRealTime();
